The SMTP test server's start-up code is hard to read. The constructor spells out the whole openssl command line word by word between the server's own arguments. It also uses four near-identical loops for the recipient options, and the location of the saved messages is pieced together again in each place that needs it. Please make the constructor read as a short sequence of steps, and state that location once. The server must still get the same arguments in the same order, and the certificate, the failure messages and what the tests read back must not change.

The constructor of SmtpTestServer does two jobs at once. It collects the arguments for the Python server in args, and halfway through, when options.tls is set, it runs openssl to make a certificate. The openssl call takes a braced list in which every word has its own QStringLiteral. Anyone who wants to know how the server is started has to read past that list first.

The openssl list holds 17 arguments. Thirteen of them are fixed words, from req to the subjectAltName value, and the other four are -keyout and -out with their paths. The wrapping hides what is really one familiar command, so checking it against the openssl manual means stripping the macro from each word by eye.

The second awkward idiom is the folder. The expression that joins m_folder and "/messages" occurs in mkpath, in the --folder argument, at the start of messages() and in the three log readers, which makes six places. The server writes where --folder says and the readers look where their own copies say. If one copy drifted, a counter would silently read zero, because Lines gives an empty list for a file it cannot open.

The third is the run of four loops over refuse, stallAtRecipient, stallAfterMessage and closeMidMessage. They differ only in the option text and the list. The --starttls choice is similar: an if and else-if pair handles Refuse and Break, and a comment has to explain that Take is left out on purpose.

I move the certificate step into a file-local function, MakeCertificate, which takes the two paths and returns whether openssl succeeded. It adds the same test failure with openssl's error output when it does not, and the constructor then returns as it does now. SetMailTrustedCertificates stays in the constructor after that check, so a failed certificate still leaves the mail library's trust untouched.

Inside that function the fixed words become one text that is split at spaces. This is safe because none of the thirteen words contains a space. The two paths are different, since they come from the test's folder and may contain one. They are therefore appended as whole arguments after the split and never pass through it.

I considered QProcess::splitCommand, which also understands quotes. Nothing here needs quoting, and split with a character is already how Lines breaks up a log, so the plain call is enough. I also considered the shorter Qt string literal suffix for the whole file. It depends on a fairly recent Qt 6, and I would have to check which version the build requires, while it would leave the structure of the constructor as it is.

For the folder I add MessagesDir, which returns a QDir for the messages subfolder. A QDir suits this better than a string because messages() already needs one for entryList and filePath, and the log readers can ask it for their file with filePath. The constructor takes its path() once and uses it for both mkpath and --folder, so the place that is created and the place the server is told about are the same value.

With m_folder as /tmp/run 1/mail, the present lines pass /tmp/run 1/mail/messages to --folder and open /tmp/run 1/mail/messages/auth.log. The new lines give the same two strings, because filePath joins the directory and the name with one slash. The key path is /tmp/run 1/mail/key.pem in both versions, and the space in it reaches openssl inside a single argument.

For the recipient options I add OptionForEach, which puts the option before each value of a list. Suppose refuse holds the two recipients first and second, and the other three lists are empty. The loops now append --refuse, first, --refuse, second and nothing more. The new calls append those same four arguments, and an empty list contributes an empty QStringList. The four calls keep the order of the four loops.

StartTlsArguments replaces the if pair with a switch over the three values. Take returns an empty list, Refuse gives --starttls refuse and Break gives --starttls break, as before. Take is now a visible case, and a compiler with switch warnings enabled can point out a value that someone adds to the enum later. The return after the switch only serves a value outside the enum, which adds no argument today either.

One detail must survive the move. The --starttls arguments are added outside the options.tls block, so a test that turns tls off and still asks for Refuse passes --starttls refuse without a certificate. I keep the call outside that block for this reason. Whether the server makes anything of that combination is its own matter and does not change here.

The key path also appears twice today, once for openssl and once for --key. It becomes one local in the tls block, so the file openssl writes and the file the server loads cannot differ. The public interface stays as it is, and the new functions sit in the anonymous namespace, so the tests that use this class compile unchanged.

The existing mail tests already cover most of this. One test file expects startTlsCommands to be 1 for Refuse and 0 otherwise, and others check authCommands, connections and the number of messages, so a wrong folder or a lost option should show up there. What is probably not pinned is a folder with a space in its name. A test that starts the server in such a folder with tls on, sends one message and reads it back would guard both the split and the paths.

@@ -21,50 +21,77 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The folder the server saves into, with the messages and the logs. The constructor hands this path
+// to the server and the readers look in it.
+QDir MessagesDir(const QString &folder) { return QDir(folder + QStringLiteral("/messages")); }
+
+// Makes a self-signed certificate for the local host, valid for two days, and its key. When openssl
+// fails, the test fails with openssl's error output and the result is false.
+bool MakeCertificate(const QString &certificate, const QString &key)
+{
+    // None of these words holds a space, so the text splits into exactly the arguments meant. The
+    // two paths may hold one and are added whole.
+    QStringList args = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                                      "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost")
+                           .split(u' ');
+    args << QStringLiteral("-keyout") << key << QStringLiteral("-out") << certificate;
+    QProcess openssl;
+    openssl.start(QStringLiteral("/usr/bin/openssl"), args);
+    if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "openssl could not make the test certificate: "
+                  << openssl.readAllStandardError().toStdString();
+    return false;
+}
+
+// Take adds no argument; only Refuse and Break pass --starttls.
+QStringList StartTlsArguments(SmtpServerOptions::StartTls startTls)
+{
+    switch (startTls) {
+    case SmtpServerOptions::StartTls::Take:
+        return {};
+    case SmtpServerOptions::StartTls::Refuse:
+        return {QStringLiteral("--starttls"), QStringLiteral("refuse")};
+    case SmtpServerOptions::StartTls::Break:
+        return {QStringLiteral("--starttls"), QStringLiteral("break")};
+    }
+    return {};
+}
+
+// The option once before each value; no values give no arguments.
+QStringList OptionForEach(const QString &option, const QStringList &values)
+{
+    QStringList args;
+    for (const QString &value : values)
+        args << option << value;
+    return args;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const QString &folder, const SmtpServerOptions &options) : m_folder(folder)
 {
     // The server saves into the messages subfolder, and every reader below looks there. mkpath
     // also makes m_folder itself when it is missing.
-    QDir().mkpath(m_folder + QStringLiteral("/messages"));
-    QStringList args{besideTestProgram(TESSOLIN_SMTP_SERVER_REL), QStringLiteral("--folder"),
-                     m_folder + QStringLiteral("/messages")};
+    const QString messagesFolder = MessagesDir(m_folder).path();
+    QDir().mkpath(messagesFolder);
+    QStringList args{besideTestProgram(TESSOLIN_SMTP_SERVER_REL), QStringLiteral("--folder"), messagesFolder};
     if (options.tls) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("/usr/bin/openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
-                       m_folder + QStringLiteral("/key.pem"), QStringLiteral("-out"), certificate()});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            ADD_FAILURE() << "openssl could not make the test certificate: "
-                          << openssl.readAllStandardError().toStdString();
+        const QString key = m_folder + QStringLiteral("/key.pem");
+        if (!MakeCertificate(certificate(), key))
             return;
-        }
-        args << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
-             << m_folder + QStringLiteral("/key.pem");
+        args << QStringLiteral("--cert") << certificate() << QStringLiteral("--key") << key;
         vb::SetMailTrustedCertificates(certificate());
     }
-    // Take adds no argument; only Refuse and Break pass --starttls.
-    if (options.startTls == SmtpServerOptions::StartTls::Refuse)
-        args << QStringLiteral("--starttls") << QStringLiteral("refuse");
-    else if (options.startTls == SmtpServerOptions::StartTls::Break)
-        args << QStringLiteral("--starttls") << QStringLiteral("break");
+    args << StartTlsArguments(options.startTls);
     if (options.loginInClear)
         args << QStringLiteral("--login-in-clear");
     if (!options.user.isEmpty())
         args << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
-    for (const QString &r : options.refuse)
-        args << QStringLiteral("--refuse") << r;
-    for (const QString &r : options.stallAtRecipient)
-        args << QStringLiteral("--stall-rcpt") << r;
-    for (const QString &r : options.stallAfterMessage)
-        args << QStringLiteral("--stall-data") << r;
-    for (const QString &r : options.closeMidMessage)
-        args << QStringLiteral("--close-data") << r;
+    args << OptionForEach(QStringLiteral("--refuse"), options.refuse)
+         << OptionForEach(QStringLiteral("--stall-rcpt"), options.stallAtRecipient)
+         << OptionForEach(QStringLiteral("--stall-data"), options.stallAfterMessage)
+         << OptionForEach(QStringLiteral("--close-data"), options.closeMidMessage);
     // Debian's python3: the first one on a PATH may lack aiosmtpd.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
@@ -114,7 +141,7 @@
 QList<SmtpTestServer::Message> SmtpTestServer::messages() const
 {
     QList<Message> out;
-    const QDir dir(m_folder + QStringLiteral("/messages"));
+    const QDir dir = MessagesDir(m_folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -136,18 +163,21 @@
     return out;
 }
 
-QStringList SmtpTestServer::authCommands() const { return Lines(m_folder + QStringLiteral("/messages/auth.log")); }
+QStringList SmtpTestServer::authCommands() const
+{
+    return Lines(MessagesDir(m_folder).filePath(QStringLiteral("auth.log")));
+}
 
 int SmtpTestServer::startTlsCommands() const
 {
     // Each non-empty line of the log counts as one command; connections below are counted the same
     // way.
-    return int(Lines(m_folder + QStringLiteral("/messages/starttls.log")).size());
+    return int(Lines(MessagesDir(m_folder).filePath(QStringLiteral("starttls.log"))).size());
 }
 
 int SmtpTestServer::connections() const
 {
-    return int(Lines(m_folder + QStringLiteral("/messages/connections.log")).size());
+    return int(Lines(MessagesDir(m_folder).filePath(QStringLiteral("connections.log"))).size());
 }
 
 // Names are looked up exactly as stored, so case matters. A missing name or an empty array gives
